Many applications draw their own title bar and put an invisible shadow margin inside their X window. They announce the size of that margin in `_GTK_FRAME_EXTENTS`, but the window list ignores it, so the reported bounds are larger than the window the user sees. A selection that snaps to such a window then includes a strip of whatever lies behind it. The bounds should leave the announced margin out. Windows that the window manager gives borders of its own should keep their present bounds, as should windows whose announced margin is unusable because it is negative or leaves no area.

The listing builds each window's rectangle from the X geometry. `readWindows()` sets `clientPixels` to the translated origin plus the width and height from the geometry reply, and it copies `_NET_FRAME_EXTENTS` into the four frame fields. That describes a window whose decoration is drawn by the window manager around the client area. It does not describe a client that decorates itself.

Such a client makes its X window larger than what it visibly paints. The extra strip on each side holds a mostly transparent shadow and usually serves as a resize handle. The geometry reply covers the whole X window, strip included. `internAtoms()` asks for nine names, and `_GTK_FRAME_EXTENTS`, the property in which these clients state the size of the strip, is not among them. The code therefore has no way to tell the strip from the window.

This matters because of what the list is for. `RegionRecordFlow.cpp` calls `onScreenWindows()`, and the list exists to snap a selection to the window under the pointer. With the strip included, the selection shows a band of the background around the window. A pointer that rests on the shadow also matches the window in front, although the user sees the window behind it.

Take a self-decorated client whose X window is 1052 by 752 pixels at (74, 77), with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and no borders from the window manager. Today `clientPixels` becomes 1052 by 752 at (74, 77), and the frame fields are 0, so the strip goes into the bounds. With the margin taken off, `clientPixels` is 1000 by 700 at (100, 100), which is the window as the user sees it.

I want the correction in `readWindows()`, where the other facts about a window are gathered. One alternative is to carry the margin as separate fields of `WindowReading` and subtract it in `arrangeWindows()`. That would need a change to the declared structure, for a value that nobody else uses. Another is to store negative values in `frameLeft` and its siblings. That would give the right sum, but those fields are meant to hold the window manager's extents, and a negative border would mislead whoever reads them next.

The two properties have the same layout: four 32-bit cardinals in the order left, right, top, bottom. One helper, `marginsOf()`, can therefore read both and return a `QMargins`. The order needs care, because the `QMargins` constructor takes left, top, right, bottom. Converting in a single place means the swap is written once. If the property does not have exactly four values, the helper returns null margins. For the frame fields this matches the present result, since they start at 0 in `WindowReading` and are only assigned when there are four values.

The margin should not always be subtracted. If the window manager reports borders of its own, those borders surround the complete client window, shadow strip included. Shrinking the client area and then growing it by the borders would give a rectangle that matches neither the inner window nor the outer frame. So I trim only when the `_NET_FRAME_EXTENTS` margins are all zero. For example, a client area of 800 by 600 with a top border of 30 keeps its 800 by 600 `clientPixels` whatever shadow it announces.

The values come from the client, so they cannot be trusted to fit. If a window is 40 pixels wide and announces 26 on the left and 26 on the right, the sum of 52 leaves nothing. An empty `clientPixels` would probably make the window drop out of the list further on, which is worse than bounds that are slightly too large. `withoutShadow()` therefore returns the client area unchanged when the margins reach its width or height. This can happen for a moment when the property and the geometry are read in the middle of a resize.

Very large numbers need the same protection. The items arrive as `uint32_t` and are cast to `int`, so 4294967295 becomes -1. Removing a negative margin would enlarge the rectangle, so any negative side also leaves the client area as it is. Two large positive values could still overflow an `int` when added, and I therefore form the sums in `qint64`. A client that announces four zeros, as one with no shadow may do, passes all these checks and loses nothing.

The request has to follow the existing pattern. The new cookie goes into `Pending` directly after `extents`, and the matching `askProperty()` call goes in the same position of the braced list, because that list is filled by position. The reply must be fetched before the `continue` for vanished windows, alongside the others, so that no reply stays unread. The cost is one more request per window, sent together with the rest, so it adds no separate round trip. The atom is likewise appended at the end of the `Atoms` fields, of the name list and of the returned initialiser, and the comment that counts nine atoms has to say ten.

For callers, the visible change is that `bounds` gets smaller for self-decorated windows with a usable margin. A window without the property keeps its rectangle, because null margins remove nothing. `arrangeWindows()` keeps its signature and its input type, so tests that hand it prepared readings still give it the same data.

Because the trimming happens while reading, prepared readings do not exercise it. A useful test needs an X server: it creates a window, sets `_GTK_FRAME_EXTENTS` on it and looks it up in `onScreenWindows()`. It should use four different margins, so that a swap of right and top shows up at once. Further cases should pin down a margin as wide as the window, a value of 4294967295, and a window that carries non-zero `_NET_FRAME_EXTENTS` as well. All three must keep the full client area.

@@ -3,9 +3,12 @@
  * model's points. onScreenWindows() opens its own X connection, interns the atoms, collects raw
  * readings bottom first and passes them to arrangeWindows(). That last step filters, reverses and
  * converts the readings without talking to the X server through this connection, so it can run on
- * prepared readings. A window that vanishes during the reading is left out.
+ * prepared readings. A window that vanishes during the reading is left out. The shadow margin that
+ * a self-decorated client keeps inside its own window is taken off during the reading, too.
  */
 #include "platform/WindowList.h"
+
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +78,7 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t wmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* c)
@@ -82,9 +86,10 @@
     // The order must match the fields of Atoms, which are filled by position at the end.
     const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
                            "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
-                           "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING"};
-    // All requests are sent before any reply is awaited, so nine atoms cost about one round trip
-    // instead of nine.
+                           "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING",
+                           "_GTK_FRAME_EXTENTS"};
+    // All requests are sent before any reply is awaited, so ten atoms cost about one round trip
+    // instead of ten.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names)
         cookies.push_back(xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
@@ -93,7 +98,8 @@
         auto reply = wrap(xcb_intern_atom_reply(c, cookie, nullptr));
         atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+                 atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
 }
 
 // The length counts 4-byte units whatever the property's format, so the default of 1024 fetches at
@@ -120,6 +126,35 @@
     return result;
 }
 
+// The margins in a reply for _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS. Both list left, right, top,
+// bottom, while QMargins takes left, top, right, bottom. Without four values the margins are null.
+QMargins marginsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const auto values = longsOf(c, cookie);
+    if (values.size() != 4)
+        return {};
+    const int left = static_cast<int>(values[0]);
+    const int right = static_cast<int>(values[1]);
+    const int top = static_cast<int>(values[2]);
+    const int bottom = static_cast<int>(values[3]);
+    return QMargins(left, top, right, bottom);
+}
+
+// The client area without the shadow margin that the client announces. The numbers are the
+// client's own and may not fit its present size, so margins that are negative or would leave
+// nothing are ignored.
+QRect withoutShadow(const QRect& client, const QMargins& shadow)
+{
+    if (shadow.left() < 0 || shadow.top() < 0 || shadow.right() < 0 || shadow.bottom() < 0)
+        return client;
+    // Two large margins could overflow an int when added.
+    const qint64 horizontal = qint64(shadow.left()) + shadow.right();
+    const qint64 vertical = qint64(shadow.top()) + shadow.bottom();
+    if (horizontal >= client.width() || vertical >= client.height())
+        return client;
+    return client.marginsRemoved(shadow);
+}
+
 QByteArray bytesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     auto reply = wrap(xcb_get_property_reply(c, cookie, nullptr));
@@ -172,7 +207,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t extents, state, types, desktop, wmClass, netName, name;
+        xcb_get_property_cookie_t extents, shadow, state, types, desktop, wmClass, netName, name;
     };
     // All requests go out before the first reply is read.
     std::vector<Pending> pending;
@@ -181,6 +216,7 @@
         pending.push_back({w, xcb_get_window_attributes(x.c, w), xcb_get_geometry(x.c, w),
                            xcb_translate_coordinates(x.c, w, x.screen->root, 0, 0),
                            askProperty(x.c, w, atoms.frameExtents, XCB_ATOM_CARDINAL, 4),
+                           askProperty(x.c, w, atoms.gtkFrameExtents, XCB_ATOM_CARDINAL, 4),
                            askProperty(x.c, w, atoms.wmState, XCB_ATOM_ATOM),
                            askProperty(x.c, w, atoms.wmWindowType, XCB_ATOM_ATOM),
                            askProperty(x.c, w, atoms.wmDesktop, XCB_ATOM_CARDINAL, 1),
@@ -195,7 +231,8 @@
         auto attributes = wrap(xcb_get_window_attributes_reply(x.c, p.attributes, nullptr));
         auto geometry = wrap(xcb_get_geometry_reply(x.c, p.geometry, nullptr));
         auto origin = wrap(xcb_translate_coordinates_reply(x.c, p.origin, nullptr));
-        const auto extents = longsOf(x.c, p.extents);
+        const QMargins frame = marginsOf(x.c, p.extents);
+        const QMargins shadow = marginsOf(x.c, p.shadow);
         const auto states = longsOf(x.c, p.state);
         const auto types = longsOf(x.c, p.types);
         const auto desktop = longsOf(x.c, p.desktop);
@@ -210,15 +247,15 @@
 
         WindowReading r;
         r.windowId = p.window;
-        r.clientPixels = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        // The property's order is left, right, top, bottom. Without four values the margins of the
-        // reading stay as they were.
-        if (extents.size() == 4) {
-            r.frameLeft = static_cast<int>(extents[0]);
-            r.frameRight = static_cast<int>(extents[1]);
-            r.frameTop = static_cast<int>(extents[2]);
-            r.frameBottom = static_cast<int>(extents[3]);
-        }
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // A client that decorates itself keeps its shadow inside its own window, where the user
+        // sees what lies behind. Borders of the window manager enclose the whole client area, the
+        // shadow included, so nothing is taken off when there are any.
+        r.clientPixels = frame.isNull() ? withoutShadow(client, shadow) : client;
+        r.frameLeft = frame.left();
+        r.frameRight = frame.right();
+        r.frameTop = frame.top();
+        r.frameBottom = frame.bottom();
         r.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         for (uint32_t state : states)
             if (state == atoms.wmStateHidden)
